On paper where no detail row fits between the headers of the first page and the page footer, the first row is still placed there and runs into the footer. When a row would fit on a page without the report header, the rows should start on page two, so that the first page prints cleanly.

The constructor starts the first page with `used = reportHeader + pageHeader` and asks `rowsFitting(used)` how many rows go below. That lambda never returns less than 1, so that a paper too small for the layout still prints every row. The minimum also applies when only the first page is too tight because of its report header. The row is then placed past `body`, the height that the bands may fill above the page footer, although the next page has room for it.

Take a `reportHeader` of 1500, a `pageHeader` of 500, a `detail` of 300, a `reportFooter` of 200, a `body` of 2200 and five rows. Today `used` starts at 2000, the division gives 0, and the minimum turns it into 1. Row 0 therefore spans 2000 to 2300, which is 100 twips too far, and the other four rows go to page two. With the change, page one carries no rows and page two carries all five, ending at 2000. The report footer then ends at exactly 2200 and still fits. With six rows the page count grows from two to three, because the sixth row no longer has a place on page two.

Removing the minimum from `rowsFitting` is not an option, because the loop would never advance on a paper that is too small even for the page header and one row. I therefore keep it and decide before the loop whether the first page should end early. This happens only if a row fails to fit below both headers but fits below the page header alone. If `body` is 700 in the example, a row needs 800 even without the report header, so an early break would gain nothing and the pagination stays as it is. An empty report must not break early either, since its report footer may still fit on page one. The new break would be the third copy of the same page-ending statements, so I put them in one local lambda. It also resets `used` in the report footer case, which is harmless because nothing reads `used` after that.

A page with a `rowCount` of 0 is not new, since a report footer on its own page already produces one. The renderer draws whatever `bands` returns for a page, so it probably needs no change. Tests should pin the five-row example, the exact fit with a `body` of 2300 where row 0 stays on page one, the empty report, and the paper that is too small for any row.

@@ -15,6 +15,8 @@
     // The height the bands may fill on one page, above the page footer.
     const int body = paperTwips.height() - 2 * layout.margin - pageFooter;
 
+    // Whether a whole row fits below headers of the given height.
+    const auto rowFits = [&](int headers) { return headers + detail <= body; };
     // Rows that fit below the headers; at least one, so that a paper too
     // small for the layout still prints every row.
     const auto rowsFitting = [&](int used) { return std::max(1, (body - used) / detail); };
@@ -22,21 +24,28 @@
     Page page{0, 0, true, false};
     int used = reportHeader + pageHeader;
     int row = 0;
+    // Ends the current page and opens the next one at the current row.
+    const auto breakPage = [&] {
+        m_pages.push_back(page);
+        page = Page{row, 0, false, false};
+        used = pageHeader;
+    };
+    if (rowCount > 0 && !rowFits(used) && rowFits(pageHeader)) {
+        // Only the report header leaves no room for a row: the rows start
+        // on the second page.
+        breakPage();
+    }
     while (row < rowCount) {
         const int count = std::min(rowCount - row, rowsFitting(used));
         page.rowCount = count;
         row += count;
         used += count * detail;
-        if (row < rowCount) {
-            m_pages.push_back(page);
-            page = Page{row, 0, false, false};
-            used = pageHeader;
-        }
+        if (row < rowCount)
+            breakPage();
     }
     if (used + reportFooter > body && used > pageHeader) {
         // The report footer goes to a page of its own.
-        m_pages.push_back(page);
-        page = Page{row, 0, false, false};
+        breakPage();
     }
     page.reportFooter = true;
     m_pages.push_back(page);
